The Lua host tests mostly feed it well-formed input, so a regression in how it treats odd input could pass unnoticed. Please cover these cases: search folders that are listed already or written with backslashes, unreadable script names, sources without ".bytes", bundle keys for doubled, foreign or empty suffixes, a Main.lua with a syntax error or a Main that is no function, names that lead to no function, and calls with no values, too many values or a failing function. The tests should also pin whether the host reports that Main was reached. The host's behaviour stays as it is.

The host takes most of its input as strings: script names, folder names and dotted function names. It also runs a Main.lua that script authors write by hand. Those are the places where wrong input arrives in practice, and the present checks there are mostly about input that is right. I want the tests to state what happens when it is not, without touching the host itself.

The start is the most visible case. The failure table has a Main that raises an error and a Main.lua that is missing, and the missing one expects both "Lua: cannot open Main.lua" and "Lua function not found: Main". Two likely mistakes lie between these. A file can exist and not compile, or it can compile and leave Main as something that cannot be called.

For the first mistake I use the source "function Main() return 1 + end". The compiler rejects the whole chunk, so Main is never defined. The start should log the "unexpected symbol" error and then the missing function. For the second I use "Main = 5", where the chunk runs cleanly and the name exists, but its value is a number. The only complaint I expect there is "Lua function not found: Main".

Both fit the existing table, because the loop body already asks for the right things afterwards: RunLua is dispatched once and the looper is attached. A separate test would have to repeat that setup, so two more rows are cheaper and get the same follow-up checks. The rows use fixed fragments of the messages, not whole lines, since the compiler's position prefix is not what matters here.

LuaManager also has MainReached, which is documented as true once StartLua found Main and Main returned without an error. Neither the successful start nor the failed ones look at it in these places. I expect true after the ordinary start and false in every row of the failure table. The two sides belong together, because a flag that is stuck at one value would satisfy either check alone.

For the search paths, the present table resolves names against a list built by a single walk, with ".bytes" required. AddSearchPath promises more than that: it turns backslashes into slashes and skips a pattern that is listed already. The combination is the interesting part. With root + "\\A\\C" the resulting pattern is root + "/A/C/?.lua", which the walk has listed, so the list must stay as it was. A comparison made before the conversion would add the same folder a second time.

An unchanged list alone would also be the result of an AddSearchPath that does nothing, so I add a folder that is new. "extra\\ui" has to end up last as "extra/ui/?.lua". The folder does not need to exist, because AddSearchPath is described purely in terms of the pattern it appends. I leave out a second AddSearchPathTree call, since its documentation does not explicitly promise to skip repeats.

Reading is a separate step from resolving. FindFile returns a rooted name without checking it, which the table shows with "/abs/x". ReadFile is therefore where a rooted name that does not exist has to be noticed, and it should give an empty optional. I check that with a path inside the temporary folder that is never written, together with the empty name and "Missing".

The ".bytes" switch deserves its other side too. Today "Plain" resolves to an empty string because sources carry the extra suffix. With bBytes set to false, the same name must give root + "/Plain.lua", while "Only" must give an empty string, because just its ".lua.bytes" file exists. The rooted "/abs/x.lua" then comes back unchanged. I do this at the end of the test, so the earlier expectations still run with the switch on.

Bundle keys are pure string work, and the rule is that every ".lua" is removed before the full suffix is added. The present cases contain at most one ".lua" each, so code that strips a single trailing suffix would pass them. "Main.lua.lua" separates the two: the rule gives "Assets/Res/Lua/Main.lua.bytes", while stripping once would give "Assets/Res/Lua/Main.lua.lua.bytes". "Main.lua.bytes" shows that ".bytes" is not treated as a suffix to drop, so its key is "Assets/Res/Lua/Main.bytes.lua.bytes". The empty name gives "Assets/Res/Lua/.lua.bytes", which is useless as a key but well defined.

Function lookup gets a test of its own. A name can fail without being an unset global: it may hold a number or a table, a field may be missing, or the path may go through a missing table or through a number. I expect the same outcome for each: CallFunction logs one error and GetFunction logs another and returns an empty reference. Counting the errors after each call catches a lookup that is silent or that complains twice. A working Game.Run at the end, with calls at 1, shows that none of the bad names reached it and that the VM is still usable.

One of those names goes through a table whose __index raises an error. LuaState describes its path lookup as raw access only, so "Strict.Run" should simply be absent, and the metamethod should not run. If the lookup used ordinary indexing, the error would be raised outside the usual "not found" path. This is the assumption I lean on most, since it rests on the declared contract of the lookup.

The number of values has two edges. With none, a variadic function must see a count of 0. The CallFunction template rejects a sixth argument at compile time, so the upper edge can be tested from C++ only through CallWith, which is documented to pass at most kMaxCallArgs. I give it two values more than that, the numbers 1 to 7, and expect a count of 5 and the text "1,2,3,4,5". Recording the values as well as the count shows that the surplus is cut from the end.

Finally, a function that exists but raises is different from one that is missing. I expect exactly one error containing its message, and a later call to the variadic function has to work, which shows that the failure left nothing behind on the VM. All of these checks follow from documented behaviour. If one of them fails, the host and its own description disagree, and that has to be looked at before anyone adjusts the expectation.

@@ -125,6 +125,7 @@
     EXPECT_EQ(runLuaCount, 1);
     ASSERT_TRUE(manager->loop);
     EXPECT_EQ(manager->loop->gameObject(), manager->gameObject());
+    EXPECT_TRUE(manager->MainReached());
     {
         LogCapture log;
         // The second start only warns: mainCalls stays at 1 and no second RunLua is sent.
@@ -194,6 +195,27 @@
         {"/abs/x.lua", "/abs/x.lua.bytes"},
     };
     for (const Case& c : cases) EXPECT_EQ(loader.FindFile(c.name), c.found) << c.name;
+
+    // A folder whose pattern is listed already is not added again, also when it is written with
+    // backslashes. A new one goes to the end, with its backslashes turned.
+    const std::vector<std::string> listed = loader.searchPaths;
+    loader.AddSearchPath(root);
+    loader.AddSearchPath(root + "\\A\\C");
+    EXPECT_EQ(loader.searchPaths, listed);
+    loader.AddSearchPath("extra\\ui");
+    EXPECT_EQ(loader.searchPaths.size(), listed.size() + 1);
+    EXPECT_EQ(loader.searchPaths.back(), "extra/ui/?.lua");
+
+    // FindFile does not check a rooted name, so reading is what notices that the file is absent.
+    const std::string absent = (dir.Path() / "Absent").string();
+    for (const std::string& name : {std::string(), std::string("Missing"), absent})
+        EXPECT_FALSE(loader.ReadFile(name).has_value()) << name;
+
+    // Without the extra suffix the plain source is found and the ".bytes" ones are not.
+    loader.bBytes = false;
+    EXPECT_EQ(loader.FindFile("Plain"), root + "/Plain.lua");
+    EXPECT_EQ(loader.FindFile("Only"), "");
+    EXPECT_EQ(loader.FindFile("/abs/x.lua"), "/abs/x.lua");
 }
 
 TEST_F(LuaManagerTest, BundleKeysDropEveryLuaSuffix) {
@@ -203,6 +225,9 @@
         {"Main", "Assets/Res/Lua/Main.lua.bytes"},
         {"Main.lua", "Assets/Res/Lua/Main.lua.bytes"},
         {"game/Helper.lua", "Assets/Res/Lua/game/Helper.lua.bytes"},
+        {"Main.lua.lua", "Assets/Res/Lua/Main.lua.bytes"},
+        {"Main.lua.bytes", "Assets/Res/Lua/Main.bytes.lua.bytes"},  // ".bytes" is part of the name
+        {"", "Assets/Res/Lua/.lua.bytes"},
     };
     for (const auto& [name, key] : cases) EXPECT_EQ(LuaManager::BundleKey(name), key) << name;
 }
@@ -247,6 +272,11 @@
          "function Main() local t = nil return t.field end",
          {"Lua error: ", "attempt to index", "stack traceback", "Main.lua"}},
         {"missing Main.lua", "", {"Lua: cannot open Main.lua", "Lua function not found: Main"}},
+        // The file is there but does not compile, so it defines nothing.
+        {"syntax error in Main.lua",
+         "function Main() return 1 + end",
+         {"unexpected symbol", "Lua function not found: Main"}},
+        {"Main is not a function", "Main = 5", {"Lua function not found: Main"}},
     };
     // Drops the listener that SetUp added. Each round adds its own, and with both in place one
     // RunLua would count as 2.
@@ -264,6 +294,7 @@
         LogCapture log;
         manager->StartLua();
         for (const std::string& text : c.logged) EXPECT_TRUE(log.Contains(LogType::Error, text)) << text;
+        EXPECT_FALSE(manager->MainReached());
         EXPECT_EQ(runLuaCount, 1);
         ASSERT_TRUE(manager->loop);
         // LateUpdate is defined only after the failed start, and the looper still calls it in each
@@ -351,6 +382,65 @@
         m:LuaGC()
         assert(m:GetFunction("Join") == Join)
     )"));
+}
+
+TEST_F(LuaManagerTest, NamesThatLeadToNoFunctionAreLoggedAndCallNothing) {
+    LuaManager* manager = NewManager();
+    // Strict raises on any read of a missing field. The lookup uses raw access, so the field is
+    // simply absent and the metamethod does not run.
+    ASSERT_TRUE(manager->lua->DoString(R"(
+        calls = 0
+        number = 7
+        Game = { version = 3 }
+        function Game.Run() calls = calls + 1 end
+        Strict = setmetatable({}, { __index = function(_, key) error("read of " .. key) end })
+    )"));
+    const std::string names[] = {
+        "number",        // a global of another type
+        "Game",          // a table, not one of its functions
+        "Game.version",  // a field of another type
+        "Game.Missing",
+        "Missing.Run",  // the path ends before its last part
+        "number.Run",   // the path goes through a value without fields
+        "Strict.Run",
+    };
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        LogCapture log;
+        manager->CallFunction(name, 1);
+        EXPECT_EQ(log.Count(LogType::Error), 1u);
+        EXPECT_FALSE(manager->GetFunction(name));
+        EXPECT_EQ(log.Count(LogType::Error), 2u);
+        EXPECT_TRUE(log.Contains(LogType::Error, "Lua function not found: " + name));
+    }
+    // The VM still works, and this is the first call that reached Game.Run.
+    manager->CallFunction("Game.Run");
+    EXPECT_EQ(Eval(*manager, "calls"), "1");
+}
+
+TEST_F(LuaManagerTest, CallsTakeNoValuesCutTooManyAndSurviveAFailingFunction) {
+    LuaManager* manager = NewManager();
+    ASSERT_TRUE(manager->lua->DoString(R"(
+        function Note(...) count = select('#', ...) seen = table.concat({...}, ',') end
+        function Fail() error('no luck') end
+    )"));
+    LogCapture log;
+    manager->CallFunction("Note");
+    EXPECT_EQ(Eval(*manager, "count"), "0");
+
+    // CallFunction refuses a sixth value at compile time; a list can be longer and is cut.
+    std::vector<engine::lua::Value> values;
+    for (int i = 1; i <= static_cast<int>(LuaManager::kMaxCallArgs) + 2; ++i) values.emplace_back(i);
+    manager->CallWith("Note", values);
+    EXPECT_EQ(Eval(*manager, "count"), std::to_string(LuaManager::kMaxCallArgs));
+    EXPECT_EQ(Eval(*manager, "seen"), "1,2,3,4,5");
+
+    log.Clear();
+    manager->CallFunction("Fail");
+    EXPECT_EQ(log.Count(LogType::Error), 1u);
+    EXPECT_TRUE(log.Contains(LogType::Error, "no luck"));
+    manager->CallFunction("Note", "a", "b");
+    EXPECT_EQ(Eval(*manager, "seen"), "a,b");
 }
 
 // Lua -> C++ -> Lua without end stops at the nesting limit with a Lua error
